The dialog bar tests only check the layout with the bar along the top or the left, and on the left they only check where the remaining pane starts. Please also cover a bar along the bottom, and a bar that is hidden and shown again, both at once and deferred to idle time. The pane should get exactly the room the bar leaves, and a bar that failed to load should take none. Mistakes here would leave dead strips or overlaps in the frame. The bar tests should also share their setup instead of repeating it.

The layout test creates a frame, puts the test bar along the top and adds a local CWnd called pane with the id AFX_IDW_PANE_FIRST. It then compares both rectangles with the client area. After that it moves the bar to the left with SetBarStyle(CBRS_LEFT), lays out again, and compares the full rectangle of the bar but only the left edge of the pane. That last comparison is the weakest one: the right, top and bottom of the pane are not looked at after the move.

Here is an example, assuming a client area of 384 by 240 pixels and a template that maps to 180 by 39 pixels. With the bar on the left, the present check asks only that the pane's left is 180. A pane left at (180, 39, 384, 240), with the old strip for the top bar still cut off, passes. Comparing with CRect(size.cx, 0, client.right, client.bottom) requires (180, 0, 384, 240), so the stale top of 39 fails. With the bar along the top, the expected rectangles stay what they are now: (0, 0, 384, 39) for the bar and (0, 39, 384, 240) for the pane.

The second need is coverage of the other ways in which the room for the pane changes. I know that CFrameWnd::ShowControlBar shows or hides a bar and lays the frame out again, and that its last argument defers the layout to the next idle time. A dialog bar that disappears but keeps its strip is an easy mistake to make in such code. So I want one test for the immediate form and one for the deferred form, each of which hides the bar and then brings it back.

Each of these tests needs a frame, the bar and a pane. The layout test and the command test already spell out the same Create call for the bar, and three more tests would copy it again together with the pane. I therefore put the common part into the fixture as MakeFrameWithBar, which returns a frame that is already laid out with the bar along the top. MakePane is separate, because the missing-template test needs a pane but must not have a working bar.

The pane has to outlive the helper that creates it, so it cannot stay a local variable. I make it a member of CBarFrame, m_wndPane, next to m_wndBar. It then has the same lifetime as the bar: the frame's DestroyWindow destroys both child windows, and the member objects go when the frame deletes itself. This also makes the explicit pane.DestroyWindow() at the end of the layout test unnecessary. An alternative is to allocate the pane on the heap, but then someone has to delete it, because a plain CWnd does nothing in PostNcDestroy.

Failure handling in the helper matters, because today a failed Create stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a pointer. MakeFrameWithBar instead destroys the frame and returns nullptr when the bar or the pane cannot be made, and each caller stops on ASSERT_NE(frame, nullptr). The failure message becomes less specific about which window failed, but no test runs on with a half-built frame.

Two small helpers carry the arithmetic. TemplateSize keeps the existing conversion of 120 by 24 dialog units through MapDialogRect, and the layout test still compares m_sizeDefault with the result. The expected size therefore comes from the dialog units and not from the bar's own idea of its size. ClientOf only wraps GetClientRect so that the client rectangle can be a const value.

For the bottom edge I use SetBarStyle with CBRS_ALIGN_BOTTOM, the alignment bit that the frame's docking interface also works with. In the example above, the bar must be at (0, 201, 384, 240) and the pane at (0, 0, 384, 201). This case differs from the top in one useful way: the pane keeps its origin and loses height, so a layout that only ever moves the near edge of the remaining rectangle fails here.

The immediate hide test calls ShowControlBar(&bar, FALSE, FALSE) and makes no RecalcLayout call of its own, because the new layout is part of what that function promises. It expects the bar to be invisible and the pane to equal the whole client rectangle. It also expects GetControlBar to still find the bar, since hiding must not make the frame forget it. Showing the bar again must bring the pane back to the rectangle it had before, which the test records after the initial layout.

The deferred test needs a CWinApp whose m_pMainWnd is the frame, just as the command test does, because app.OnIdle(0) is what reaches the frame. Before that call I check only that the pane has not moved. I do not check whether the bar is already hidden at that moment, because the interface promises only when the layout happens, and the test should not pin down more than that. After the idle call the bar must be invisible and the pane must fill the client area, and the reverse sequence must restore the pane.

The missing-template test currently shows that Create fails and that the frame has no bar with the id AFX_IDW_DIALOGBAR. Neither check would notice a leftover effect on the layout. I create the pane first, let the bar fail, call RecalcLayout and expect the pane to cover the client rectangle. In the example that is (0, 0, 384, 240), where a phantom bar along the top would give a top of 39.

The command test takes its setup from the same helper, so its frame now also contains a pane. The pane is laid out below the bar, so it does not cover the check box, and the click at the centre of the check box should still reach it. The pane has no command handlers of its own, so the log and the enabled states that the test expects do not change. The application object is still constructed before the frame.

I compare complete rectangles everywhere, and I derive them from ClientOf and TemplateSize instead of fixed pixel numbers. The caption, the menu and the dialog font determine the real sizes, and a test with literal values would break for reasons that have nothing to do with the bar. What the tests pin down is the relation between the rectangles: the bar and the pane together fill the client area, without a gap or an overlap.

@@ -12,6 +12,7 @@
 class CBarFrame : public CFrameWnd {
  public:
   CDialogBar m_wndBar;
+  CWnd m_wndPane;  // fills what the bar leaves of the client area
   Strings log;
   BOOL checkEnabled = TRUE;
 
@@ -35,44 +36,108 @@
     frame->ShowWindow(SW_SHOW);
     return frame;
   }
+  BOOL MakePane(CBarFrame* frame) {
+    return frame->m_wndPane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
+                                   AFX_IDW_PANE_FIRST);
+  }
+  // A frame laid out with the test bar along its top and the pane below; null when one of them cannot be made.
+  CBarFrame* MakeFrameWithBar() {
+    CBarFrame* frame = MakeFrame();
+    if (!frame) return nullptr;
+    if (!frame->m_wndBar.Create(frame, IDD_TEST_BAR, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR) || !MakePane(frame)) {
+      frame->DestroyWindow();
+      return nullptr;
+    }
+    frame->RecalcLayout();
+    return frame;
+  }
+  // The template's size in pixels: 120 x 24 dialog units.
+  static CSize TemplateSize(const CDialogBar& bar) {
+    CRect units(0, 0, 120, 24);
+    ::MapDialogRect(bar.m_hWnd, &units);
+    return units.Size();
+  }
+  static CRect ClientOf(const CBarFrame* frame) {
+    CRect client;
+    frame->GetClientRect(&client);
+    return client;
+  }
 };
 
 TEST_F(BarsTest, DialogBarTakesItsTemplatesHeightAlongTheTopOrItsWidthAlongTheSide) {
-  CBarFrame* frame = MakeFrame();
+  CBarFrame* frame = MakeFrameWithBar();
   ASSERT_NE(frame, nullptr);
   CDialogBar& bar = frame->m_wndBar;
-  ASSERT_TRUE(bar.Create(frame, IDD_TEST_BAR, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
+  CWnd& pane = frame->m_wndPane;
   EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_DIALOGBAR);
   EXPECT_TRUE(bar.GetStyle() & WS_CHILD);
   EXPECT_EQ(frame->GetControlBar(AFX_IDW_DIALOGBAR), &bar);
-  // The template's size in pixels: 120 x 24 dialog units.
-  CRect units(0, 0, 120, 24);
-  ::MapDialogRect(bar.m_hWnd, &units);
-  EXPECT_EQ(bar.m_sizeDefault, units.Size());
-  CWnd pane;
-  ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
-  frame->RecalcLayout();
-  CRect client;
-  frame->GetClientRect(&client);
-  EXPECT_EQ(RectInParent(bar), CRect(0, 0, client.right, units.Height()));
-  EXPECT_EQ(RectInParent(pane), CRect(0, units.Height(), client.right, client.bottom));
+  const CSize size = TemplateSize(bar);
+  EXPECT_EQ(bar.m_sizeDefault, size);
+  const CRect client = ClientOf(frame);
+  EXPECT_EQ(RectInParent(bar), CRect(0, 0, client.right, size.cy));
+  EXPECT_EQ(RectInParent(pane), CRect(0, size.cy, client.right, client.bottom));
   // Along the left side it keeps its width.
   bar.SetBarStyle(CBRS_LEFT);
   frame->RecalcLayout();
-  EXPECT_EQ(RectInParent(bar), CRect(0, 0, units.Width(), client.bottom));
-  EXPECT_EQ(RectInParent(pane).left, units.Width());
-  pane.DestroyWindow();
+  EXPECT_EQ(RectInParent(bar), CRect(0, 0, size.cx, client.bottom));
+  EXPECT_EQ(RectInParent(pane), CRect(size.cx, 0, client.right, client.bottom));
+  frame->DestroyWindow();
+}
+
+TEST_F(BarsTest, DialogBarAlongTheBottomLeavesThePaneTheRoomAboveIt) {
+  CBarFrame* frame = MakeFrameWithBar();
+  ASSERT_NE(frame, nullptr);
+  const CRect client = ClientOf(frame);
+  const int top = client.bottom - TemplateSize(frame->m_wndBar).cy;
+  frame->m_wndBar.SetBarStyle(CBRS_ALIGN_BOTTOM);
+  frame->RecalcLayout();
+  EXPECT_EQ(RectInParent(frame->m_wndBar), CRect(0, top, client.right, client.bottom));
+  EXPECT_EQ(RectInParent(frame->m_wndPane), CRect(0, 0, client.right, top));
+  frame->DestroyWindow();
+}
+
+TEST_F(BarsTest, HiddenDialogBarGivesItsRoomToThePaneUntilItShowsAgain) {
+  CBarFrame* frame = MakeFrameWithBar();
+  ASSERT_NE(frame, nullptr);
+  CDialogBar& bar = frame->m_wndBar;
+  const CRect below = RectInParent(frame->m_wndPane);
+  frame->ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(RectInParent(frame->m_wndPane), ClientOf(frame));
+  // The frame still knows the hidden bar.
+  EXPECT_EQ(frame->GetControlBar(AFX_IDW_DIALOGBAR), &bar);
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(RectInParent(frame->m_wndPane), below);
+  frame->DestroyWindow();
+}
+
+TEST_F(BarsTest, DelayedHidingAndShowingOfADialogBarMovesThePaneAtIdleTime) {
+  CWinApp app("Deneme");
+  CBarFrame* frame = MakeFrameWithBar();
+  ASSERT_NE(frame, nullptr);
+  app.m_pMainWnd = frame;
+  CDialogBar& bar = frame->m_wndBar;
+  const CRect below = RectInParent(frame->m_wndPane);
+  frame->ShowControlBar(&bar, FALSE, TRUE);
+  EXPECT_EQ(RectInParent(frame->m_wndPane), below);
+  app.OnIdle(0);
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(RectInParent(frame->m_wndPane), ClientOf(frame));
+  frame->ShowControlBar(&bar, TRUE, TRUE);
+  app.OnIdle(0);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(RectInParent(frame->m_wndPane), below);
   frame->DestroyWindow();
 }
 
 TEST_F(BarsTest, DialogBarControlsSendTheirCommandsToTheFrameAndFollowItsUpdateHandlers) {
   CWinApp app("Deneme");
-  CBarFrame* frame = MakeFrame();
+  CBarFrame* frame = MakeFrameWithBar();
   ASSERT_NE(frame, nullptr);
   app.m_pMainWnd = frame;
   CDialogBar& bar = frame->m_wndBar;
-  ASSERT_TRUE(bar.Create(frame, IDD_TEST_BAR, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
-  frame->RecalcLayout();
   orv::testing::PumpUntilIdle();
   CWnd* check = bar.GetDlgItem(IDC_TEST_BAR_CHECK);
   CWnd* edit = bar.GetDlgItem(IDC_TEST_BAR_EDIT);
@@ -97,8 +162,12 @@
 TEST_F(BarsTest, DialogBarFromAMissingTemplateFails) {
   CBarFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(MakePane(frame));
   EXPECT_FALSE(frame->m_wndBar.Create(frame, 9999, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR));
   EXPECT_EQ(frame->GetControlBar(AFX_IDW_DIALOGBAR), nullptr);
+  // The bar that was not made takes no room.
+  frame->RecalcLayout();
+  EXPECT_EQ(RectInParent(frame->m_wndPane), ClientOf(frame));
   frame->DestroyWindow();
 }
 
